The tween benchmarks report allocations only as an average over the measured frames. A burst in a single frame is spread over however many iterations the library runs, so it can shrink to a tiny fraction, and it cannot be told apart from a small leak that recurs. Running tweens must allocate nothing in a frame, so one bad frame matters. In addition to the average, we want each of the three benchmarks to show the most allocations made by any single frame it measures. The existing average figures should keep their names and meaning.

`TickCounting` takes the difference in `bench::AllocationCount()` around one `world.Tick(kFrame)` and adds it to a running sum. That difference is exactly the figure for one frame, but it is lost as soon as it is added. The two move benchmarks then divide the sum by `state.iterations()`, and the punch benchmark divides its own sum by a computed number of steady frames. Nothing that reaches the output says how the allocations were distributed over the frames.

This matters because the comment at the top sets a rule for frames: tweens that are already running must allocate 0. An average does become non-zero after any allocation, but its size depends on how many iterations the library chooses. Suppose one frame out of 6000 makes 600 allocations. The present counter shows 0.1. If every tenth frame makes one allocation, the counter shows 0.1 as well. The first case looks like a buffer growing once and the second like a recurring leak, and they call for different investigations. With the worst frame reported too, the first case gives 0.1 and 600, and the second gives 0.1 and 1.

The natural place to capture the maximum is `TickCounting`, because it is the only code that sees a single frame's count. I replace its `uint64_t&` parameter with a small struct, `FrameAllocations`, that holds the total, the worst frame and the number of frames counted. A second reference parameter for the maximum would also work, but every benchmark would then carry two loose variables that have to stay paired. `bench::AllocationMeter` does not fit either: it measures everything since its construction and divides by a number of items, so it gives another average and would also include work outside the tick.

Having the struct count its own frames pays off in the punch benchmark. There only some iterations go through `TickCounting`, because every seventh one restarts the punches and ticks without counting. The present code recovers the divisor as `frames - (frames + 6) / 7`, which has to agree with the `frames % 7` test in the loop. For 15 iterations, frames 0, 7 and 14 are restarts, so the formula gives 15 - 3 = 12, and `TickCounting` runs 12 times as well. The divisor is therefore unchanged, but it no longer repeats the period of 7 in a second expression.

In the two move benchmarks each iteration calls `TickCounting` once, so the counted frames equal `state.iterations()` after the loop, and the average is the same number as before. `SetItemsProcessed` has nothing to do with allocations and stays as it is.

With the data in one struct, a single helper can write both counters. It takes the kind of frame as text, so "frame" and "steady frame" still produce the existing keys `allocs/frame` and `allocs/steady frame`, which anything comparing saved results probably relies on. The new figures appear as `allocs/worst frame` and `allocs/worst steady frame`. The helper builds its keys by joining strings, which may allocate, but it runs after the measuring loop, so it cannot affect either figure.

The edge case is a punch run with a single iteration. That iteration is a restart, so no steady frame is counted. The present code guards the division with `steadyFrames > 0`, and the helper keeps that guard on `allocations.frames`. Both counters are then 0. The recording itself is an addition, a `std::max` and an increment, so it allocates nothing, and it happens after the second reading of the allocation count anyway.

The comment at the top has to say that both the average and the worst frame must be 0, and `<algorithm>` and `<string>` become direct includes. These are benchmarks rather than tests, so I add no assertion. What is worth checking by hand is that each of the three prints both counters, that the worst value is never below the average, and that a deliberate allocation in one measured frame shows up in full in the worst figure.

@@ -1,9 +1,12 @@
 // Tweens advancing in the frame loop: a thousand moves (straight and along curved paths), and a
 // thousand punches restarted as they end, as menus and hit effects do. Each figure counts
-// allocations per frame, which must be 0 for tweens that are already running.
+// allocations per frame, on average and in the worst frame; both must be 0 for tweens that are
+// already running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -24,11 +27,29 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTweens = 1000;
 
+// What the counted frames allocated. The worst frame is kept beside the total because a burst in
+// one frame fades from the average as the iterations grow in number.
+struct FrameAllocations {
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    int64_t frames = 0;
+};
+
 // Allocations inside the frame itself, not the benchmark library's own around the loop.
-void TickCounting(World& world, uint64_t& allocations) {
+void TickCounting(World& world, FrameAllocations& allocations) {
     const uint64_t before = bench::AllocationCount();
     world.Tick(kFrame);
-    allocations += bench::AllocationCount() - before;
+    const uint64_t made = bench::AllocationCount() - before;
+    allocations.total += made;
+    allocations.worst = std::max(allocations.worst, made);
+    ++allocations.frames;
+}
+
+// Sets the average and the worst counter; `frame` names the kind of frame that was counted.
+void ReportAllocations(benchmark::State& state, const FrameAllocations& allocations, const std::string& frame) {
+    state.counters["allocs/" + frame] =
+        allocations.frames > 0 ? static_cast<double>(allocations.total) / static_cast<double>(allocations.frames) : 0.0;
+    state.counters["allocs/worst " + frame] = static_cast<double>(allocations.worst);
 }
 
 std::vector<GameObject*> Crowd(World& world) {
@@ -45,10 +66,10 @@
         Tween::MoveTo(object, Tween::Hash("position", Vector3(10, 2, 5), "time", 1.5f, "easetype",
                                           EaseType::easeInOutQuad, "looptype", LoopType::pingPong));
     for (int i = 0; i < 10; ++i) world.Tick(kFrame);
-    uint64_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) TickCounting(world, allocations);
     state.SetItemsProcessed(state.iterations() * kTweens);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportAllocations(state, allocations, "frame");
 }
 BENCHMARK(BM_MoveToPingPong);
 
@@ -59,10 +80,10 @@
         Tween::MoveTo(object, Tween::Hash("path", path, "speed", 4.0f, "easetype", EaseType::linear, "orienttopath",
                                           true, "looktime", 0.2f, "looptype", LoopType::loop));
     for (int i = 0; i < 10; ++i) world.Tick(kFrame);
-    uint64_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) TickCounting(world, allocations);
     state.SetItemsProcessed(state.iterations() * kTweens);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportAllocations(state, allocations, "frame");
 }
 BENCHMARK(BM_PathMoveLoopWithOrientToPath);
 
@@ -77,7 +98,7 @@
     punchAll();
     for (int i = 0; i < 7; ++i) world.Tick(kFrame);
     int64_t frames = 0;
-    uint64_t steadyAllocations = 0;
+    FrameAllocations steadyAllocations;
     for (auto _ : state) {
         if (frames % 7 == 0) {
             punchAll();
@@ -88,9 +109,7 @@
         ++frames;
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
-    const int64_t steadyFrames = frames - (frames + 6) / 7;
-    state.counters["allocs/steady frame"] =
-        steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
+    ReportAllocations(state, steadyAllocations, "steady frame");
 }
 BENCHMARK(BM_PunchScaleRestarted);
 
